Resetting the meters and running a pass of the ballistics both look up the position of every level, filled word and flag from scratch. They repeat the kind lookup and range checks for each index, although the indices of one loop lie side by side. The rule for whether a status id has a word is also written out three times. Please have these loops settle once per run of indices which of them have words, and keep the id rule in one place. The pass runs over every level again and again, so its inner loop should stay lean. Values, holds, counts and results must stay exactly as they are.

The two walks over the meters are built on a function made for single lookups. In `Reset` and in `Step`, each round of an inner loop calls `Position(kind, i)` and tests the answer for a negative sign before it touches a word. For one arbitrary pair of kind and index that is the right tool, because nothing is known about the pair beforehand. Inside a loop over neighbouring indices of one kind, almost everything `Position` works out is the same in every round.

The part that repeats is easy to name. `Position` fetches the kind's entry, compares the index with 0 and `k.size`, takes the difference between `k.firstId` and `m_layout.firstStatusId`, adds the index and compares the sum with both ends of the words. Only the index changes from one round to the next. Since the position is the index plus a constant, the indices that have a word form one unbroken run, and that run can be found before the loop starts.

This matters most in `Step`. The unit task calls it with the current time, and the comparisons in `TimeStamp` are inline precisely because the ballistics compare a time per word at every pass. It makes little sense to keep that comparison cheap and put a full lookup in front of it. I have no measurement of the gain, and a good optimiser may already hoist part of the work. I also want the loop to say plainly what it walks over, without an escape branch in each round.

The second weakness is the range rule itself. `Position`, `GetCountOf` and `Count` each subtract `m_layout.firstStatusId` in 64 bits and compare the result with 0 and `m_words.size()`. The three versions agree today, but they are three chances to get a bound or a cast wrong later. If I add a way to cut whole runs, I don't want to leave that rule scattered beside it, so a small function `PlaceOf` takes it over and gives -1 outside the words.

For the loops I add a plain struct, `Stretch`, which holds the first and last index that have words and the offset from an index to its place. A free function, `Clip`, makes one from a kind and a wanted range. The lower end is the largest of the wanted first index, 0 and `-offset`. The upper end is the smallest of the wanted last index, `k.size - 1` and the number of words minus 1 minus `offset`. Those are the bounds `Position` applies to one index, solved for the index.

Take a layout where `firstStatusId` is 500 and there are 100 words, with a kind whose `firstId` is 580, `size` 40 and `levels` 32. Today the level loop makes 32 rounds. Indices 1 to 19 get positions 81 to 99, and the 13 indices from 20 to 32 come back as -1 and hit `continue`. With `Clip`, the offset is 80, the lower end is 1, and the upper end is the smallest of 32, 39 and 19. The loop therefore makes 19 rounds over the same places, 81 to 99.

The other end needs the same care. If the kind's `firstId` is 490 instead, the offset is -10, so index 10 is the first one with a word and its place is 0. This rules out the simplest shortcut, which is to keep calling `Position` and leave the loop at the first negative answer. Here index 1 already answers -1, and leaving there would lose every level from index 10 on. Taking `-offset` into the lower end handles it without a special case.

Empty runs have to stay empty. A kind without flags has its `flagLast` below its `flagFirst`, and today's loop condition then fails at once. With a first index of 1 and a last of 0, `Clip` finds the lower end above the upper one and answers a default `Stretch`, whose `first` is 0 and whose `last` is -1, so the loop does not start either. The same happens when a module lies wholly outside the words.

The fills need one more check. Their kind comes from a table entry, `fill.kind`, and not from a loop bounded by `KINDS`. `Position` probably answers -1 for a kind out of range, so such a fill is skipped today, and `Clip` must not index the kinds with it. It therefore tests the kind first and gives an empty stretch for anything outside 0 to `KINDS - 1`. In the level and flag loops that test always passes, and it now costs one comparison per run instead of one per index.

I considered walking places directly, from a begin to an end position, which would drop the addition in `PlaceAt`. I keep the index as the loop variable, because a loop body may need the index as well as the place, and the flag loop is the likeliest one to do so. Working out every stretch once at construction would save a little more, but it needs new members in the class, and a handful of comparisons per kind and pass does not justify changing the class for that.

Rewriting `Position` on top of `Clip` would also be possible, with a range of one index. That turns a simple lookup into two three-way comparisons and hides its meaning, so I leave its own checks alone and only hand the last step to `PlaceOf`. It still adds `k.firstId` and the index in 64 bits before the call. `PlaceOf` takes 64-bit ids as well, so the subtraction cannot overflow for extreme ids: an id of -2147483648 with a first status id of 500 gives a difference of -2147484148 and then -1.

What callers get stays the same. `GetCountOf` still answers 0 for an id outside the words and the stored count otherwise. With the layout above, id 650 gives a difference of 150, which is not below 100, and the answer is 0 both before and after. `Count` still ignores such an id. The sync task that reads dose counts through `GetCountOf` is unaffected.

The order of the work does not change either. In `Reset` the fills still follow the levels, so where the two overlap the fill's value stays in the word and the hold stays at `SILENT`. In `Step` the levels of a kind still come before its flags, each in rising index order, and the code that follows the lookup receives the same `p` as before. The loads and stores remain relaxed. The comment at the top of the file credits `Position` alone with the mapping, so it should also mention the runs.

The tests that compare values, holds and counts should pass untouched, and they are the main guard for this work. I would add layouts that cut a module at either end of the words, such as the two above, and check that the last level inside and the first one after the cut are handled correctly. A fill that crosses the end of its module, a kind without flags and a module entirely outside the words complete the set. Each can be checked through `Reset`, one `Step` and the public getters.

@@ -3,8 +3,8 @@
  * spreads an arriving block over Set, and Set only raises a held level, so nothing comes down
  * again until Step is called with a clock that matches the times given to Set. Kind and index are
  * mapped by Position to one place that the words and the parallel hold, time and count arrays
- * share. Set and Step count the changes they make, so a reader can compare counts instead of
- * values.
+ * share; Reset and Step walk whole runs of indices and let Clip map each run once. Set and Step
+ * count the changes they make, so a reader can compare counts instead of values.
  */
 #include "device/avocet/AvocetMeterStore.h"
 
@@ -28,6 +28,41 @@
 int32_t Fall(int32_t v)
 {
     return v + v / 16 - 4;
+}
+
+// The place of a status id among the words, or -1 outside them. The ids are taken in 64 bits so
+// that extreme ones cannot overflow before the range check.
+int32_t PlaceOf(int64_t id, int64_t firstStatusId, size_t words)
+{
+    const int64_t place = id - firstStatusId;
+    return place >= 0 && place < static_cast<int64_t>(words) ? static_cast<int32_t>(place) : -1;
+}
+
+// A run of one kind's indices that all have a word. Without any such index `first` lies above
+// `last`, so a loop from one to the other does not start.
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = -1;
+    int64_t offset = 0;  // from an index to its place; negative when the module starts before the words
+
+    // Not checked: the index must lie in first..last.
+    int32_t PlaceAt(int32_t index) const { return static_cast<int32_t>(offset + index); }
+};
+
+// Cuts first..last down to the indices for which Position would not give -1. For 100 words from id
+// 500 on and a module of 40 at id 580, the indices 1..32 become 1..19, at the places 81..99.
+Stretch Clip(const AvocetMeterStore::Layout& layout, size_t words, int kind, int32_t first, int32_t last)
+{
+    if (kind < 0 || kind >= AvocetMeterStore::KINDS)
+        return {};
+    const AvocetMeterKind& k = layout.kinds[static_cast<size_t>(kind)];
+    const int64_t offset = static_cast<int64_t>(k.firstId) - layout.firstStatusId;
+    const int64_t low = std::max<int64_t>({first, 0, -offset});
+    const int64_t high = std::min<int64_t>({last, static_cast<int64_t>(k.size) - 1,
+                                            static_cast<int64_t>(words) - 1 - offset});
+    if (low > high)
+        return {};
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high), offset};
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     const AvocetMeterKind& k = m_layout.kinds[static_cast<size_t>(kind)];
     if (index < 0 || index >= k.size)
         return -1;
-    const int64_t position = static_cast<int64_t>(k.firstId) - m_layout.firstStatusId + index;
-    return position >= 0 && position < static_cast<int64_t>(m_words.size()) ? static_cast<int32_t>(position) : -1;
+    return PlaceOf(static_cast<int64_t>(k.firstId) + index, m_layout.firstStatusId, m_words.size());
 }
 
 // The relaxed increment keeps the count itself exact but orders nothing else: a thread without the
@@ -80,22 +114,19 @@
         m_count[i].store(0, std::memory_order_relaxed);
     // Index 0 is left out because a module's first word is its valid flag, not a level.
     for (int kind = 0; kind < KINDS; ++kind) {
-        for (int32_t i = 1; i <= m_layout.kinds[static_cast<size_t>(kind)].levels; ++i) {
-            const int32_t p = Position(kind, i);
-            if (p < 0)
-                continue;
-            m_words[static_cast<size_t>(p)].store(SILENT, std::memory_order_relaxed);
-            m_hold[static_cast<size_t>(p)] = SILENT;
+        const Stretch levels = Clip(m_layout, n, kind, 1, m_layout.kinds[static_cast<size_t>(kind)].levels);
+        for (int32_t i = levels.first; i <= levels.last; ++i) {
+            const size_t at = static_cast<size_t>(levels.PlaceAt(i));
+            m_words[at].store(SILENT, std::memory_order_relaxed);
+            m_hold[at] = SILENT;
         }
     }
     // The fills come after the levels, so where the two overlap the fill's value stays in the
     // word, while the hold remains at SILENT.
     for (const AvocetMeterFill& fill : m_layout.fills) {
-        for (int32_t i = fill.firstIndex; i <= fill.lastIndex; ++i) {
-            const int32_t p = Position(fill.kind, i);
-            if (p >= 0)
-                m_words[static_cast<size_t>(p)].store(fill.value, std::memory_order_relaxed);
-        }
+        const Stretch filled = Clip(m_layout, n, fill.kind, fill.firstIndex, fill.lastIndex);
+        for (int32_t i = filled.first; i <= filled.last; ++i)
+            m_words[static_cast<size_t>(filled.PlaceAt(i))].store(fill.value, std::memory_order_relaxed);
     }
 }
 
@@ -158,10 +189,10 @@
     bool changed = false;
     for (int kind = 0; kind < KINDS; ++kind) {
         const AvocetMeterKind& k = m_layout.kinds[static_cast<size_t>(kind)];
-        for (int32_t i = 1; i <= k.levels; ++i) {
-            const int32_t p = Position(kind, i);
-            if (p < 0)
-                continue;
+        // Both runs are cut to the words before their loops, so no round has to test its place.
+        const Stretch levels = Clip(m_layout, m_words.size(), kind, 1, k.levels);
+        for (int32_t i = levels.first; i <= levels.last; ++i) {
+            const int32_t p = levels.PlaceAt(i);
             const size_t at = static_cast<size_t>(p);
             std::atomic<int32_t>& word = m_words[at];
             int32_t value = word.load(std::memory_order_relaxed);
@@ -194,10 +225,9 @@
                 }
             }
         }
-        for (int32_t i = k.flagFirst; i <= k.flagLast; ++i) {
-            const int32_t p = Position(kind, i);
-            if (p < 0)
-                continue;
+        const Stretch flags = Clip(m_layout, m_words.size(), kind, k.flagFirst, k.flagLast);
+        for (int32_t i = flags.first; i <= flags.last; ++i) {
+            const int32_t p = flags.PlaceAt(i);
             const size_t at = static_cast<size_t>(p);
             if (m_words[at].load(std::memory_order_relaxed) == 0 || !Passed(now, m_flagTime[at], m_layout.passesAfter))
                 continue;
@@ -282,14 +312,14 @@
 
 uint32_t AvocetMeterStore::GetCountOf(int32_t id) const
 {
-    const int64_t p = static_cast<int64_t>(id) - m_layout.firstStatusId;
-    return p >= 0 && p < static_cast<int64_t>(m_words.size()) ? m_count[static_cast<size_t>(p)].load(std::memory_order_relaxed) : 0;
+    const int32_t p = PlaceOf(id, m_layout.firstStatusId, m_words.size());
+    return p < 0 ? 0 : m_count[static_cast<size_t>(p)].load(std::memory_order_relaxed);
 }
 
 // Changes only the count, never the word, and ignores ids outside the words.
 void AvocetMeterStore::Count(int32_t id)
 {
-    const int64_t p = static_cast<int64_t>(id) - m_layout.firstStatusId;
-    if (p >= 0 && p < static_cast<int64_t>(m_words.size()))
-        Counted(static_cast<int32_t>(p));
-}
+    const int32_t p = PlaceOf(id, m_layout.firstStatusId, m_words.size());
+    if (p >= 0)
+        Counted(p);
+}
